Dragging a slider on the lighting page does nothing, without a word, when the lamp is missing, has not been read yet, or does not let that property be changed. The user cannot tell a refusal from a stuck panel. Worse, letting go of a lamp-view slider after such a drag can still commit an older pending value. A refused drag should state its reason in the panel's status, using the controller's own error where a card has one. The message should go once a drag works again, and a release right after a refusal should commit nothing. Cards scrolled out of sight stay quiet.

Both drag functions, `drag_view_slider` and `drag_card_slider`, return `void` and leave early with a bare `return` whenever something is not right. The dispatcher `drag_lighting_slider` therefore cannot know whether a step reached a lamp. The comment at the top of the source describes this as ending a drag quietly, so the silence is intended, but it serves the user badly: the pointer moves and the lamp does not.

The early returns do not all mean the same thing. In the lamp view, `!name` means that the slider number is unknown, while `!lamp` means that there is no lamp to adjust, yet one condition covers both. A null result from `writable_property` is a third case, where the lamp is there but this property cannot be set. On a card, the controller may be gone from the list, its snapshot may hold no lamp, or the property may not be writable. One further return, for a card scrolled out of sight, is not a failure at all.

There is a second problem behind the silence. A lamp-view step that returns early leaves `page.pending` untouched. The end of the drag goes by `pending.kind`: if it equals `target.small`, the pending value is committed. A refused drag can therefore be followed by a release that commits a value from an earlier drag, or from a swatch, since a swatch uses the same kind as the colour field.

Take a brightness slider, kind 3, with a pending value of 60 left from an earlier drag, on a lamp whose brightness is no longer writable. A drag at x = 100 finds a null `prop` and returns, with kind 3 and value 60 still in place. The release then sees 3 on both sides of its comparison and goes on to commit 60, although the drag the user just made was never accepted.

With the new behaviour, the same drag sets `pending.kind` to `PendingValue::kNone`, which is 255, and sets the status to "无法调节：灯具不支持调节亮度。". The release compares 3 with 255 and returns. The user reads why nothing happened, and the old 60 is not sent again.

For the reporting I let each step return a small result: whether it was applied, and a refusal text that is empty when there is nothing to tell. A plain `bool` would not do, because the unknown slider and the hidden card are neither applied nor refused. The lighting page model already has functions that return the status text to show, if any, so handing a text upwards suits this code. Writing `panel.status` directly at each return would also work, but it would scatter the rule for replacing and removing messages over several places.

A message must not outlive its cause. If the lamp comes back while the pointer is still moving, a step that applies should remove the refusal, but it must not wipe an unrelated status such as progress text from a running job. The panel record has no field that says who wrote the status, and adding one would mean changing another file. I therefore start every refusal with the same prefix, "无法调节：", and an applied step clears the status only if it begins that way.

The prefix also settles how to show a controller's own error. `ControllerSnapshot` carries `last_error`, which is more useful than a general sentence when the snapshot has no lamp. With the prefix in front, that text is still recognisable as a refusal. If the controller has no error yet, the card says that the lamp's state has not been read. With a `last_error` of "timeout", for example, the user sees "无法调节：timeout", where today the step simply returns.

In `drag_card_slider` the order of the checks now matters. Today the scroll check comes after the snapshot and property checks, which is harmless while all of them are silent. Once refusals speak, a card the user cannot see could complain about its lamp. I move the scroll check ahead of the snapshot. In two columns, index 5 is in row 2, so with `list_scroll` at 3 the step now returns an empty result before it looks at the lamp. The values this check uses do not depend on the snapshot, so moving it is safe, and the later card geometry can still use `two_columns`, `columns` and `index`.

Dropping the pending value deserves care. I drop it only when its kind equals the refused slider's kind, because that is the case the release would commit. A pending value owned by another slider stays where it is. I change only `kind` and leave the remembered hue alone, since the hue is there to survive drags through grey and has nothing to do with whether a commit should happen. A side effect is that the page no longer has that pending value to lay over the lamp's own one, which seems right for a value the lamp cannot take.

The lamp may also disappear for a moment in the middle of a drag. The step made while it is gone drops the pending value and shows the reason. If the lamp returns before the pointer is released, the next step stores a fresh value, takes ownership again and clears the message. If it does not return, the release commits nothing. Changes that earlier steps have already queued are not recalled, and I do not think a refused step should try to do that.

I leave the result of `queue_shown_lamp_change` alone. It returns a `bool` that the lamp-view drag ignores, and it would be tempting to treat `false` as another refusal. By then, however, the pending value is already stored, and the release can still commit it. A `false` probably only means that the live path was not available, so calling the whole step refused would be misleading.

For callers, the signatures of `drag_lighting_slider` and `end_lighting_slider_drag` stay the same. The visible differences are the status text and the dropped pending kind. The window code calls the drag function with the panel, the target and the pointer position, and it probably repaints after each step, because a drag has to show its value live. That should be checked, since the message depends on the same repaint. The comment at the top of the source has to change as well, because "quietly" is no longer true.

Tests should pin a read-only property and a missing lamp in the lamp view, checking the status in each case and that an older pending value of the same slider is given up. They should also pin that an unknown slider such as 7 leaves the status unset. For cards, I would cover a missing controller, a snapshot with and without `last_error`, and a hidden card that says nothing. Last, a refusal followed by an applied step should clear the message, while a different status should survive that same applied step.

@@ -3,15 +3,19 @@
  * the drag lasts. A drag is routed by the kind of region hit: lamp-view sliders store a pending
  * value and queue it for the shown lamp, while card sliders look up their own controller and queue
  * straight to it. Releasing a lamp-view slider commits the pending value, so the end call relies
- * on an earlier drag of the same slider. Missing lamps and properties that cannot be written end a
- * drag quietly.
+ * on an earlier drag of the same slider. When the lamp is missing or unread, or the property cannot
+ * be written, the step is refused: the panel's status says why, and a lamp-view slider gives up its
+ * pending value so that the release commits nothing. The next step that works removes the message.
+ * Unknown sliders and cards scrolled out of sight are passed over quietly.
  */
 #include "quick_controls/lighting_drag.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lighting/controls/lamp_controller.hpp"
 #include "quick_controls/lighting_page_model.hpp"
@@ -89,15 +93,72 @@
     return 0xFFFFFF;
 }
 
-void drag_view_slider(QuickControlsPanel& panel, std::uint32_t slider, float x, float y) {
+// Every refusal starts with this prefix, which is also how a later step recognises one to remove.
+constexpr std::string_view kRefusalPrefix = "无法调节：";
+constexpr std::string_view kNoLampReason = "找不到这盏灯。";
+constexpr std::string_view kLampNotReadReason = "尚未读取到灯具状态。";
+constexpr std::string_view kColorFixedReason = "灯具不支持调节颜色。";
+constexpr std::string_view kTemperatureFixedReason = "灯具不支持调节色温。";
+constexpr std::string_view kBrightnessFixedReason = "灯具不支持调节亮度。";
+
+// What one drag step came to. A step that is neither applied nor refused had nothing to act on and
+// nothing to tell the user.
+struct DragStep {
+    bool applied = false;
+    std::string refusal;  // the status text to show; empty when the step was not refused
+};
+
+// Why a property without a writable form cannot be dragged.
+std::string_view fixed_reason(std::string_view name) noexcept {
+    if (name == "color") {
+        return kColorFixedReason;
+    }
+    if (name == "color-temperature") {
+        return kTemperatureFixedReason;
+    }
+    return kBrightnessFixedReason;
+}
+
+DragStep refused(std::string_view reason) {
+    std::string text(kRefusalPrefix);
+    text += reason;
+    return DragStep{false, std::move(text)};
+}
+
+DragStep refuse_view_slider(QuickControlsPanel& panel, std::uint32_t slider,
+                            std::string_view reason) {
+    // A value left by an earlier drag or a swatch would otherwise be committed by the release of
+    // this one.
+    PendingValue& pending = panel.lighting.pending;
+    if (pending.kind == slider) {
+        pending.kind = PendingValue::kNone;
+    }
+    return refused(reason);
+}
+
+void show_drag_step(QuickControlsPanel& panel, DragStep step) {
+    if (!step.refusal.empty()) {
+        panel.status = std::move(step.refusal);
+        return;
+    }
+    // Only a refusal is removed; any other status belongs to someone else.
+    if (step.applied && panel.status && panel.status->starts_with(kRefusalPrefix)) {
+        panel.status.reset();
+    }
+}
+
+DragStep drag_view_slider(QuickControlsPanel& panel, std::uint32_t slider, float x, float y) {
     const auto name = slider_property(slider);
+    if (!name) {
+        return {};
+    }
     const auto lamp = shown_lamp(panel);
-    if (!name || !lamp) {
-        return;
+    if (!lamp) {
+        return refuse_view_slider(panel, slider, kNoLampReason);
     }
     const lighting::Property* prop = writable_property(*lamp, *name);
     if (prop == nullptr) {
-        return;
+        return refuse_view_slider(panel, slider, fixed_reason(*name));
     }
     LightingPage& page = panel.lighting;
     const float left = slider == PendingValue::kColor ? kFieldLeft : kBarLeft;
@@ -130,9 +191,10 @@
     page.pending.kind = static_cast<std::uint8_t>(slider);
     page.pending.value = value;
     queue_shown_lamp_change(panel, *name, value);
-}
-
-void drag_card_slider(QuickControlsPanel& panel, const PanelHitRegion& target, float x) {
+    return DragStep{true, {}};
+}
+
+DragStep drag_card_slider(QuickControlsPanel& panel, const PanelHitRegion& target, float x) {
     const bool brightness = target.kind == static_cast<std::uint32_t>(LightingTag::RowBrightness);
     const std::string_view name = brightness ? "brightness" : "color-temperature";
     const LightingPage& page = panel.lighting;
@@ -141,26 +203,29 @@
                                         return e.controller && e.controller->key == target.large;
                                     });
     if (entry == page.controllers.end()) {
-        return;
+        return refused(kNoLampReason);
+    }
+    const auto index = static_cast<std::uint64_t>(entry - page.controllers.begin());
+    const bool two_columns = panel.frame.width >= kWideLightingWidth;
+    const std::uint64_t columns = two_columns ? 2 : 1;
+    // The scroll position counts rows: in two columns index 5 is in row 2, which is hidden once
+    // list_scroll reaches 3. This comes before the lamp is looked at, so that a card nobody sees
+    // does not report a refusal.
+    if (index / columns < page.list_scroll) {
+        return {};  // the card is scrolled out of sight
     }
     // The property pointer found below points into this copy, so the snapshot has to live until
     // the value is computed.
     const lighting::ControllerSnapshot snapshot =
         lighting::snapshot_lamp_controller(*entry->controller);
     if (!snapshot.lamp) {
-        return;
+        // The controller's own error says more than the general text.
+        return refused(snapshot.last_error ? std::string_view(*snapshot.last_error)
+                                           : kLampNotReadReason);
     }
     const lighting::Property* prop = writable_property(*snapshot.lamp, name);
     if (prop == nullptr) {
-        return;
-    }
-    const auto index = static_cast<std::uint64_t>(entry - page.controllers.begin());
-    const bool two_columns = panel.frame.width >= kWideLightingWidth;
-    const std::uint64_t columns = two_columns ? 2 : 1;
-    // The scroll position counts rows: in two columns index 5 is in row 2, which is hidden once
-    // list_scroll reaches 3.
-    if (index / columns < page.list_scroll) {
-        return;  // the card is scrolled out of sight
+        return refused(fixed_reason(name));
     }
     const float margin = is_hosted(panel.host) ? kCardMarginHosted : kCardMarginPopup;
     const float gap = two_columns ? kCardGap : 0;
@@ -178,6 +243,7 @@
         lighting::LampChange::value(brightness ? lighting::LampControl::Brightness
                                                : lighting::LampControl::ColorTemperature,
                                     value));
+    return DragStep{true, {}};
 }
 
 }  // namespace
@@ -234,11 +300,11 @@
     // alone.
     switch (static_cast<LightingTag>(target.kind)) {
         case LightingTag::Slider:
-            drag_view_slider(panel, target.small, x, y);
+            show_drag_step(panel, drag_view_slider(panel, target.small, x, y));
             break;
         case LightingTag::RowBrightness:
         case LightingTag::RowTemperature:
-            drag_card_slider(panel, target, x);
+            show_drag_step(panel, drag_card_slider(panel, target, x));
             break;
         default:
             break;
@@ -247,7 +313,8 @@
 
 void end_lighting_slider_drag(QuickControlsPanel& panel, const PanelHitRegion& target,
                               LightingActions& actions) {
-    // Releasing a card slider, or a slider that does not own the pending value, commits nothing.
+    // Releasing a card slider, or a slider that does not own the pending value, commits nothing. A
+    // refused drag step gives that ownership up, so a release right after it ends here too.
     if (target.kind != static_cast<std::uint32_t>(LightingTag::Slider) ||
         target.small != panel.lighting.pending.kind) {
         return;
